The campaign endpoint tests leave several documented results unchecked. No test asks for the 404 that a campaign file which is not a plain file should give. The 500 cases ignore the reason meant for the request log, so an empty one would pass. Every question goes to a new endpoint, so nothing shows that a running one follows an edited file or uses each request's own pages address. Please cover these, the accepted ends of the 32-bit id range, and more mistyped campaign and resource fields. A bad query or an absent file should report no problem.

The endpoint promises more than these tests hold it to. Its header lists 200, 400, 404 and 500, and says that a 500 carries the reason as the reply's `problem`. The opening comment here speaks only of a 400 group and a 500 group, and the 500 test compares `status` and `body`. I want the missing outcomes pinned down without touching what is already checked.

The `problem` field is the clearest gap. Take the file text `not json`. Under the present lines, a reply with status 500 and an empty body passes whatever `problem` contains, so a reply that loses the reason on the way also passes. Under the new lines the same input must give a `problem` that starts with `campaigns.json: ` and does not end there. A reply with an empty `problem` then fails.

I do not compare the whole reason. The documented form is the file name, a colon and a reason, but the wording of the reason is not part of the contract, and some of it may come from the JSON parser. The prefix plus "something follows" is the strongest expectation that the interface supports. `gmock` is already included, so `StartsWith`, `Ne` and `AllOf` need no new dependency.

The opposite direction matters too. `EndpointReply` says that `problem` is empty unless a data file failed the request. A 400 comes from the query, and the 400 test writes a valid file, so a reason there would blame the wrong thing in the log. The absent file also counts as an empty list rather than a failure. Both places therefore expect an empty `problem`.

The 404 needs a campaign file that exists but is not a plain file. Two portable ways to make one are a folder called `campaigns.json` and a symbolic link with that name, and `PlainFile` documents both as refused. I leave out devices and FIFOs, because they need platform calls and add little to what these two show about the status mapping.

The link case needs care to prove what it claims. If the link led nowhere, a 404 could be mistaken for a missing target. I therefore write a valid campaign file into a subfolder, link to it with a target relative to the link, and assert that `is_regular_file` holds through the link before asking. The relative target also keeps the link correct if the temporary folder's path happens to be relative.

The next gap comes from `ask` itself. It builds a `CampaignEndpoint` for every call, and its comment says that this is why a second call sees a newly written file. A server probably keeps one endpoint across requests, and `CampaignFolder` owns a cache of parsed files. With a new endpoint per question, that cache always starts empty, so a stale reply could never show up here.

I could change `ask` to keep an endpoint as a fixture member, but then the questions within an existing test would run with shared state and the isolation its comment describes would go. A small `endpoint()` helper is better: `ask` still uses a fresh one each time, and a test that wants a running server holds on to the result. The comment in `ask` then only has to say that nothing carries over between calls.

The running test walks one endpoint through the changes an operator can make: no file, a first campaign, a different campaign, a broken file, a repaired file and finally no file again. The repaired step returns to the first campaign's text, so it shows that neither the failure nor its reason lingers. The waiting time in `FileCache` is no obstacle, since a recently written file is rebuilt on every request and I need no sleep.

The pages address is a second thing that can wrongly stick to a running endpoint. `answer` receives it on each call, so two clients that reach the server by different names must get different links. For the page `a.html`, one endpoint asked with `kPages` must send `http://127.0.0.1:8080/a.html`, and asked with the other address it must send `http://ads.example.com/a.html`. A body kept from the first question would fail the second check.

The numeric limits are tested only from the refusing side. The query id 2147483648 is expected to give 400, but nothing says that 2147483647 works, so a bound that is one too strict would go unnoticed. I put a campaign for app 2147483647 in the file. That app must get `[]`, because it is the one being advertised, while apps 41 and 2147483646 must get the campaign. This also shows that the number is read in full and not merely accepted.

The file side has the same shape. The existing comment mentions app ids one step outside the signed 32-bit range at either end, so I add the two values just inside it, 2147483647 and -2147483648. I compare the exact body, because a value that is accepted but changed on its way through another number type would be just as wrong. Two short builders, one for the file text and one for the expected body, keep this test and the running one readable.

The refusal list grows where the documented format has a rule with no case behind it. An `_id` of 4.5 or `true` is neither a text nor a whole number, and the same rule applies to a resource's id. `categorias` must be a list of texts, and `url`, `pagina` and `plataforma` must be texts. I also add JSON that stops early, and a bad item after a good one in both the campaign list and the resource list, because a reader that stops at the first good entry would otherwise pass.

I stay away from behaviour that I can only guess at. How resources for another platform are treated, or whether a reply with 404 carries a `problem`, should be checked against the selection and endpoint code first. What I do pin follows from the documented contract, so these tests should pass with the endpoint as it stands. The opening comment also needs to change, since it says that each test writes a campaign file and that `ask` always does the answering.

@@ -1,16 +1,19 @@
 /*
  * Checks the reply of the campaign endpoint to a query: its status, its content type and the exact
- * body. Each test writes a campaign file into a temporary folder, and `ask` then builds an
+ * body. Most tests write a campaign file into a temporary folder, and `ask` then builds an
  * endpoint over that folder and answers from it. One group keeps the file valid and breaks the
- * query, expecting 400; another keeps the query valid and breaks the file, expecting 500, so the
- * two causes stay apart. The last test covers the choice of the address that page names are joined
- * to.
+ * query, expecting 400; another keeps the query valid and breaks the file, expecting 500 and a
+ * reason for the request log, so the two causes stay apart. Something that is not a plain file in
+ * the campaign file's place is expected to give 404. The tests of a running endpoint keep one over
+ * several questions, while the file or the pages address changes between them. The last test covers
+ * the choice of the address that page names are joined to.
  */
 #include "server/CampaignEndpoint.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "CampaignFiles.h"
@@ -34,10 +37,16 @@
 
 class CampaignEndpointTest : public ::testing::Test {
  protected:
+  // For a test that keeps one endpoint over several questions, as a running server does.
+  CampaignEndpoint endpoint() const { return CampaignEndpoint(CampaignFolder(data.path())); }
+
+  std::filesystem::path campaignFile() const {
+    return std::filesystem::path(data.path()) / "campaigns.json";
+  }
+
   EndpointReply ask(const QueryParams& query = kQuery) const {
-    // A new endpoint is made for each question, so a file written between two calls is seen by the
-    // second.
-    return CampaignEndpoint(CampaignFolder(data.path())).answer(query, kPages);
+    // A new endpoint is made for each question, so nothing carries over from one call to the next.
+    return endpoint().answer(query, kPages);
   }
 
   orb::test::TempFolder data;
@@ -75,6 +84,7 @@
   // file whose only campaign asks for German.
   EXPECT_EQ(ask().body, "[]");
   EXPECT_EQ(ask().status, 200);
+  EXPECT_EQ(ask().problem, "");
   writeCampaigns(data.path(), R"([{"_id": "a", "id_app": 42, "idiomas": ["de"],
                                    "recursos": [{"id": "x", "tipo": "Banner", "url": "x.html"}]}])");
   EXPECT_EQ(ask().body, "[]");
@@ -99,6 +109,8 @@
   writeCampaigns(data.path(), "[]");
   const EndpointReply reply = ask(GetParam());
   EXPECT_EQ(reply.status, 400);
+  // A problem is the fault of a data file, and the file is not at fault here.
+  EXPECT_EQ(reply.problem, "");
   EXPECT_EQ(reply.body, "");
 }
 
@@ -135,6 +147,18 @@
                                            withAlso("idioma", "en"),
                                            withAlso("plataforma", "iOS")));
 
+TEST_F(CampaignEndpointTest, TheLargestIdIsAcceptedAndReadInFull) {
+  // The campaign advertises the app with the largest id, so only that app is not shown it. Were the
+  // id cut or rounded, the app would be taken for another one and get the campaign.
+  writeCampaigns(data.path(), R"([{"_id": "a", "id_app": 2147483647,
+                                   "recursos": [{"id": "x", "tipo": "Banner", "url": "x.html"}]}])");
+  const EndpointReply reply = ask(withId("2147483647"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "[]");
+  EXPECT_NE(ask(withId("2147483646")).body, "[]");
+  EXPECT_NE(ask().body, "[]");
+}
+
 class CampaignEndpointFileTest : public CampaignEndpointTest,
                                  public ::testing::WithParamInterface<std::string> {};
 
@@ -142,6 +166,10 @@
   writeCampaigns(data.path(), GetParam());
   const EndpointReply reply = ask();
   EXPECT_EQ(reply.status, 500) << GetParam();
+  // The reason must follow the file's name; its wording is left open.
+  EXPECT_THAT(reply.problem, ::testing::AllOf(::testing::StartsWith("campaigns.json: "),
+                                              ::testing::Ne("campaigns.json: ")))
+      << GetParam();
   EXPECT_EQ(reply.body, "");
 }
 
@@ -153,13 +181,17 @@
 // is wrapped in std::string because two character pointers cannot be added.
 constexpr const char* R = R"({"id": "x", "tipo": "Banner", "url": "x.html"})";
 
-// The first entries break the outer shape: text that is not JSON, an object instead of a list, or
-// list items that are not objects. The next ones drop or mistype a campaign field, with app ids
-// one step outside the signed 32-bit range at either end. The rest break a resource, which needs
-// exactly one of "url" and "pagina", and a page must be a plain file name without folders.
+// The first entries break the outer shape: text that is not JSON or stops too early, an object
+// instead of a list, or list items that are not objects, even after a good one. The next ones drop
+// or mistype a campaign field, with app ids one step outside the signed 32-bit range at either end.
+// The rest break a resource, whose fields have fixed types and which needs exactly one of "url" and
+// "pagina", and a page must be a plain file name without folders.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CampaignEndpointFileTest,
-    ::testing::Values("not json", "{}", R"({"_id": "c"})", "[1]", "[[]]",
+    ::testing::Values("not json", "{}", R"({"_id": "c"})", "[1]", "[[]]", R"([{"_id": "c")",
+                      R"([{"_id": "c", "id_app": 42, "recursos": []}, 1])",
+                      R"([{"_id": 4.5, "id_app": 42, "recursos": []}])",
+                      R"([{"_id": true, "id_app": 42, "recursos": []}])",
                       R"([{"id_app": 42, "recursos": []}])", R"([{"_id": "c", "recursos": []}])",
                       R"([{"_id": "c", "id_app": 42}])", campaignWith(R"("recursos": {})"),
                       R"([{"_id": null, "id_app": 42, "recursos": []}])",
@@ -169,17 +201,93 @@
                       R"([{"_id": "c", "id_app": -2147483649, "recursos": []}])",
                       campaignWith(std::string(R"("paises": "ES", "recursos": [)") + R + "]"),
                       campaignWith(std::string(R"("idiomas": [1], "recursos": [)") + R + "]"),
+                      campaignWith(std::string(R"("categorias": "kids", "recursos": [)") + R + "]"),
+                      campaignWith(std::string(R"("categorias": ["kids", 1], "recursos": [)") + R +
+                                   "]"),
+                      campaignWith(std::string(R"("recursos": [)") + R + ", 1]"),
                       campaignWith(R"("recursos": [1])"),
                       campaignWith(R"("recursos": [{"tipo": "Banner", "url": "x.html"}])"),
                       campaignWith(R"("recursos": [{"id": "x", "url": "x.html"}])"),
                       campaignWith(R"("recursos": [{"id": "x", "tipo": 3, "url": "x.html"}])"),
                       campaignWith(R"("recursos": [{"id": "x", "tipo": "Banner"}])"),
+                      campaignWith(R"("recursos": [{"id": 4.5, "tipo": "Banner", "url": "x.html"}])"),
+                      campaignWith(R"("recursos": [{"id": "x", "tipo": "Banner", "url": 3}])"),
+                      campaignWith(R"("recursos": [{"id": "x", "tipo": "Banner", "pagina": 3}])"),
+                      campaignWith(R"("recursos": [{"id": "x", "tipo": "Banner", "url": "x.html",
+                                                    "plataforma": 3}])"),
                       campaignWith(R"("recursos": [{"id": "x", "tipo": "Banner", "url": "a.html",
                                                     "pagina": "a.html"}])"),
                       campaignWith(R"("recursos": [{"id": "x", "tipo": "Banner",
                                                     "pagina": "../apps/41.json"}])"),
                       campaignWith(R"("recursos": [{"id": "x", "tipo": "Banner",
                                                     "pagina": "sub/a.html"}])")));
+
+// A file with one unrestricted campaign for the app `appId`, its only resource being "R".
+std::string fileWith(const std::string& id, const std::string& appId) {
+  return R"([{"_id": ")" + id + R"(", "id_app": )" + appId + R"(, "recursos": [)" + R + "]}]";
+}
+
+// The body expected when the campaign of `fileWith` is chosen.
+std::string bodyWith(const std::string& id, const std::string& appId) {
+  return R"([{"_id":")" + id + R"(","id_app":)" + appId +
+         R"(,"recursos":[{"id":"x","url":"x.html","tipo":"Banner","plataforma":""}]}])";
+}
+
+TEST_F(CampaignEndpointTest, AppIdsAtBothEndsOfTheRangeAreSentUnchanged) {
+  for (const char* appId : {"2147483647", "-2147483648"}) {
+    writeCampaigns(data.path(), fileWith("c", appId));
+    const EndpointReply reply = ask();
+    EXPECT_EQ(reply.status, 200) << appId;
+    EXPECT_EQ(reply.body, bodyWith("c", appId));
+  }
+}
+
+TEST_F(CampaignEndpointTest, ACampaignFileThatIsNotAPlainFileIsNotFoundWithAnEmptyBody) {
+  std::filesystem::create_directories(campaignFile());
+  const EndpointReply folder = ask();
+  EXPECT_EQ(folder.status, 404);
+  EXPECT_EQ(folder.body, "");
+  std::filesystem::remove(campaignFile());
+
+  // The link leads to a valid campaign file, so a 404 can come only from its being a link.
+  writeCampaigns(std::filesystem::path(data.path()) / "other", fileWith("c", "42"));
+  std::filesystem::create_symlink("other/campaigns.json", campaignFile());
+  ASSERT_TRUE(std::filesystem::is_regular_file(campaignFile()));
+  const EndpointReply link = ask();
+  EXPECT_EQ(link.status, 404);
+  EXPECT_EQ(link.body, "");
+}
+
+TEST_F(CampaignEndpointTest, ARunningEndpointFollowsTheFileAsItChanges) {
+  const CampaignEndpoint running = endpoint();
+  EXPECT_EQ(running.answer(kQuery, kPages).body, "[]");
+  writeCampaigns(data.path(), fileWith("first", "42"));
+  EXPECT_EQ(running.answer(kQuery, kPages).body, bodyWith("first", "42"));
+  writeCampaigns(data.path(), fileWith("second", "43"));
+  EXPECT_EQ(running.answer(kQuery, kPages).body, bodyWith("second", "43"));
+
+  writeCampaigns(data.path(), "not json");
+  EXPECT_EQ(running.answer(kQuery, kPages).status, 500);
+  // Once the file is repaired, nothing of the failure may remain.
+  writeCampaigns(data.path(), fileWith("first", "42"));
+  const EndpointReply repaired = running.answer(kQuery, kPages);
+  EXPECT_EQ(repaired.status, 200);
+  EXPECT_EQ(repaired.body, bodyWith("first", "42"));
+  EXPECT_EQ(repaired.problem, "");
+
+  std::filesystem::remove(campaignFile());
+  EXPECT_EQ(running.answer(kQuery, kPages).body, "[]");
+}
+
+TEST_F(CampaignEndpointTest, ARunningEndpointJoinsPagesToTheAddressOfEachQuestion) {
+  writeCampaigns(data.path(), campaignWith(R"("recursos": [{"id": "x", "tipo": "Banner",
+                                                            "pagina": "a.html"}])"));
+  const CampaignEndpoint running = endpoint();
+  EXPECT_THAT(running.answer(kQuery, kPages).body,
+              ::testing::HasSubstr(R"("url":"http://127.0.0.1:8080/a.html")"));
+  EXPECT_THAT(running.answer(kQuery, "http://ads.example.com/").body,
+              ::testing::HasSubstr(R"("url":"http://ads.example.com/a.html")"));
+}
 
 TEST(CampaignEndpointAddressTest, ThePagesAddressComesFromAPlainHostHeaderOrElseTheFallback) {
   // Its port differs from those of the accepted hosts, so a match shows which of the two addresses
